Thirteen entries of the probe for the output checks only pass one or two texts to a check and print its verdict or text. Each one spells out the same argument handling and gives the check's name twice, so a slip could register one name and run another check. The two word-table entries and `number_values` also build their lists by hand, each in its own way. Please state this shared handling once, so that such an entry says little more than which check it exposes. Entry names, argument positions, defaults, errors and printed values must stay as they are.

The entries in question are thin. `is_truncated`, `has_repeated_chars`, `_has_garble` and four others read argument 0 with `arg_text` and return what the check returns. Six more, among them `_full_quality_ok` and `_en_missing`, do the same with arguments 0 and 1. Each writes its name once as the string given to `ZERAFIN_PROBE` and once as the function called in `ck`. Nothing ties the two together, so an entry copied from its neighbour and half renamed still compiles and answers for the wrong check.

A mistake like that is hard to notice, because most of these checks return a plain boolean. If the entry called `has_fragments` ran `has_repeated_chars` by accident, the output would still be `true` or `false` and would often be the expected one. I want the registered name and the called function to come from the same token, which removes that kind of mistake for these thirteen entries instead of relying on careful reading.

Only the preprocessor can turn one token into both a string and a function name here. A helper function taking a pointer to the check would shorten the bodies, but every entry would still carry the name twice. So I use two small macros on top of `ZERAFIN_PROBE`: `TEXT_PROBE` for one text and `TEXT_PAIR_PROBE` for two. They expand to the same `arg_text(args, 0)` and `arg_text(args, 1)` calls that the entries contain now, in the same positions. I do not add variants for checks with further arguments, since `check_topic_drift` and `_has_long_dup` each have a default of their own that reads best where it stands.

The results come in two types. Eleven of the thirteen checks return `bool`, which converts to JSON directly, while `strip_echoed_rules` and `strip_echo_blocks` return a `u32`, which goes through `jstr`. I cover both with an overloaded `result_json`, so that two macros are enough. A `u32` converts to `u32v` but not to `bool`, so the choice of overload is unambiguous. The weak spot is a check that returns a number: it would pick the `bool` overload and lose its value. The comment on `result_json` therefore names the two result kinds it is meant for, and a numeric check should keep a written-out body.

`ZERAFIN_PROBE` builds its identifiers from `__LINE__`. When it is used inside another macro, `__LINE__` gives the line where the outer macro is used, not the line of its definition, so separate uses still get separate names. Two uses on one line would collide and fail to compile. That is already so for `ZERAFIN_PROBE` itself, but short entries make it more tempting to put two on a line, so the comment above the macros says that each use needs its own line.

The comment inside `strip_echoed_rules` needs a new place, because that entry no longer has a body to hold it. It says that a missing source arrives as `U""`, so the entry cannot tell an absent source from an empty one as `is_bad` and `_need_retry` can. The same is true of `strip_echo_blocks`, which also reads its source with plain `arg_text`. I put the comment above both entries and word it for the two of them. The behaviour it describes stays.

The two table entries do one job in two ways. `HALLUC_WORDS` loops over views and appends owned strings, while `CORE_KEYWORDS` builds its vector from a pair of iterators. `HALLUC_WORDS` is a small struct rather than a vector, but it offers `begin()` and `end()` over the same kind of elements, so the iterator form works for both. A template, `table_json`, takes either one and hands the resulting vector to `text_list`. The order is that of the table in both cases.

`number_values` has the last loop of this sort: it creates an array and pushes each string into it. The check returns a `std::vector<std::string>`, which the JSON library converts to an array by itself, so the entry can return the result of the call. The case to watch is a text without numbers. An empty vector converts to an empty array and not to null, so `[]` is still printed. The flag expression stays exactly as it is, with `has_arg` before the index, because the comment above it explains why that order matters.

Two inputs show that nothing moves. For `is_truncated` with `["他走了"]`, the present body passes 他走了 to the check, which gives `true` because the text has no closing mark; the macro makes the same call, and `result_json` returns `true`. For `number_values` with `["12.6"]`, the loop produces `["12.6"]` today, and the direct conversion gives the same one-element array.

A test should pin the outside view: all thirteen names are still registered, a missing second argument still reads as the empty text, and a non-text argument still throws. For the result types, I would check that `strip_echo_blocks` prints a string and `_mild_echo` a boolean. For the lists, `number_values` with `[""]` should print `[]`, and `HALLUC_WORDS` and `CORE_KEYWORDS` should print as many strings as their tables hold, in table order.

@@ -7,22 +7,36 @@
 using zerafin::jstr;
 using namespace zerafin::probe;
 namespace ck = zerafin::checks;
+
+// The result of a check as JSON: a verdict stays a boolean, a text becomes a string.
+zerafin::json result_json(bool verdict) { return verdict; }
+zerafin::json result_json(zerafin::u32v text) { return jstr(text); }
+
+// The words of a table, in table order, copied into owned strings for text_list.
+template <typename Table>
+zerafin::json table_json(const Table& table) {
+  return text_list(std::vector<zerafin::u32>(table.begin(), table.end()));
+}
 }  // namespace
 
 // Arguments are read by position, and one that is left out or null reaches the check as the empty
 // text. A value of another type throws in arg_text, which main reports on stderr with exit code 2.
-ZERAFIN_PROBE("_full_quality_ok") { return ck::_full_quality_ok(arg_text(args, 0), arg_text(args, 1)); }
-ZERAFIN_PROBE("_is_echo_sentence") { return ck::_is_echo_sentence(arg_text(args, 0)); }
-ZERAFIN_PROBE("_is_echo_sentence_strong") { return ck::_is_echo_sentence_strong(arg_text(args, 0)); }
+//
+// The two macros register a check under its own name when it takes just one or two texts and returns
+// a verdict or a text. ZERAFIN_PROBE names by line number, so each use needs a line of its own.
+#define TEXT_PROBE(NAME) \
+  ZERAFIN_PROBE(#NAME) { return result_json(ck::NAME(arg_text(args, 0))); }
+#define TEXT_PAIR_PROBE(NAME) \
+  ZERAFIN_PROBE(#NAME) { return result_json(ck::NAME(arg_text(args, 0), arg_text(args, 1))); }
+
+TEXT_PAIR_PROBE(_full_quality_ok)
+TEXT_PROBE(_is_echo_sentence)
+TEXT_PROBE(_is_echo_sentence_strong)
 // [text, source?]
-ZERAFIN_PROBE("strip_echoed_rules") {
-  // A missing source is passed on as U"" here, so this entry cannot tell "no source" from "empty
-  // source" as is_bad and _need_retry can.
-  return jstr(ck::strip_echoed_rules(arg_text(args, 0), arg_text(args, 1)));
-}
-ZERAFIN_PROBE("strip_echo_blocks") {
-  return jstr(ck::strip_echo_blocks(arg_text(args, 0), arg_text(args, 1)));
-}
+// A missing source is passed on as U"" here, so these two entries cannot tell "no source" from
+// "empty source" as is_bad and _need_retry can.
+TEXT_PAIR_PROBE(strip_echoed_rules)
+TEXT_PAIR_PROBE(strip_echo_blocks)
 
 namespace {
 // A source argument that may be absent (missing or null), which is not the empty text.
@@ -40,13 +54,11 @@
   const auto orig = opt_text(args, 1);
   return ck::is_bad(arg_text(args, 0), orig, arg_text_list(args, 2), arg_bool(args, 3));
 }
-ZERAFIN_PROBE("is_truncated") { return ck::is_truncated(arg_text(args, 0)); }
-ZERAFIN_PROBE("has_repeated_chars") { return ck::has_repeated_chars(arg_text(args, 0)); }
-ZERAFIN_PROBE("has_fragments") { return ck::has_fragments(arg_text(args, 0)); }
-ZERAFIN_PROBE("has_halluc_sentence") {
-  return ck::has_halluc_sentence(arg_text(args, 0), arg_text(args, 1));
-}
-ZERAFIN_PROBE("has_inner_repeat") { return ck::has_inner_repeat(arg_text(args, 0)); }
+TEXT_PROBE(is_truncated)
+TEXT_PROBE(has_repeated_chars)
+TEXT_PROBE(has_fragments)
+TEXT_PAIR_PROBE(has_halluc_sentence)
+TEXT_PROBE(has_inner_repeat)
 ZERAFIN_PROBE("check_topic_drift") {
   // 0.5 applies only when the third argument is absent or null; an explicit 0 is passed as 0.
   return ck::check_topic_drift(arg_text(args, 0), arg_text(args, 1), arg_double(args, 2, 0.5));
@@ -58,20 +70,11 @@
 ZERAFIN_PROBE("_has_long_dup") {
   return ck::_has_long_dup(arg_text(args, 0), arg_text(args, 1), arg_int(args, 2, 30));
 }
-ZERAFIN_PROBE("_mild_echo") { return ck::_mild_echo(arg_text(args, 0), arg_text(args, 1)); }
-ZERAFIN_PROBE("_has_garble") { return ck::_has_garble(arg_text(args, 0)); }
-ZERAFIN_PROBE("_en_missing") { return ck::_en_missing(arg_text(args, 0), arg_text(args, 1)); }
-ZERAFIN_PROBE("HALLUC_WORDS") {
-  std::vector<zerafin::u32> out;
-  // Each word is read as a view and copied into an owned string, since text_list takes a vector of
-  // u32.
-  for (zerafin::u32v w : ck::HALLUC_WORDS) out.emplace_back(w);
-  return text_list(out);
-}
-ZERAFIN_PROBE("CORE_KEYWORDS") {
-  std::vector<zerafin::u32> out(ck::CORE_KEYWORDS.begin(), ck::CORE_KEYWORDS.end());
-  return text_list(out);
-}
+TEXT_PAIR_PROBE(_mild_echo)
+TEXT_PROBE(_has_garble)
+TEXT_PAIR_PROBE(_en_missing)
+ZERAFIN_PROBE("HALLUC_WORDS") { return table_json(ck::HALLUC_WORDS); }
+ZERAFIN_PROBE("CORE_KEYWORDS") { return table_json(ck::CORE_KEYWORDS); }
 
 // The fact guard: source article and finished result; the guarded text and the replaced
 // paragraphs (index and reason).
@@ -83,10 +86,8 @@
   return zerafin::json::array({jstr(g.text), replaced});
 }
 ZERAFIN_PROBE("number_values") {
-  zerafin::json out = zerafin::json::array();
   // has_arg must come first, because indexing a const JSON array past its end is undefined. Only a
   // JSON true switches the flag on: 1 compares unequal to true here, whereas arg_bool would pass
   // it to truthy.
-  for (const auto& v : ck::number_values(arg_text(args, 0), has_arg(args, 1) && args[1] == true)) out.push_back(v);
-  return out;
+  return ck::number_values(arg_text(args, 0), has_arg(args, 1) && args[1] == true);
 }
